The AVX-512 blend formulas are hard to check against the comments above them. The split into even and odd bytes is written out as raw masks and shifts each time, and 255 minus a value is computed in two unrelated ways, one through a bare ternary-logic constant. Make the arithmetic read like the commented formulas, so that mistakes stand out in review. Blend results must stay exactly the same.

This is a readability problem, not a wrong result. `AlphaFormula`, `AlphaOpacityFormula` and `Scaled` each split their inputs into 16-bit lanes, masking with `LowBytes()` for the even bytes and shifting right by 8 for the odd ones. None of them names that step, so a line such as `dsEven` has to be decoded before it can be compared with the `D - S` in the comment. Each function also carries a local `lo` that exists mainly for the masking.

The complement is less clear still. `AlphaOpacityFormula` gets 255 - t by inverting the whole register with `_mm512_ternarylogic_epi32` and the constant 0x55, and then spreading the alpha bytes. Two lines later it gets 255 - k by XOR with `lo`. These are the same operation on a value from 0 to 255, yet only the trailing comments reveal it. I want one spelling for both, and the XOR is the better choice because it needs no truth-table constant. Applied after `SpreadAlpha`, it acts on lanes that hold only the alpha value, so it flips the low byte and leaves the high byte zero. That is one logical operation in place of another, so I expect no extra cost, though I have not measured it.

I add three small inline helpers, `EvenBytes`, `OddBytes` and `Inverse`, next to the existing mask helpers, where they are compiled under the same target setting. I considered folding the multiply and add steps into a shared helper too, but the even and odd halves finish differently: the even sum is shifted down by 8, while the odd sum keeps its result in the high byte for `Merge`. Hiding that would make the code harder to follow. For the same reason I leave the closing shifts as plain shifts, since they divide by 256 and do not select bytes.

Take a pixel with blue 0x32, green 0x64, red 0xC8 and alpha 0x40. Its two 16-bit lanes are 0x6432 and 0x40C8. Both the present expressions and the helpers give 0x0032 and 0x00C8 for the even bytes, and 0x0064 and 0x0040 for the odd ones. With opacity 128, the present inversion gives 255 - 64 = 191, and so does `Inverse(SpreadAlpha(sv))`. Then k is (191 * 128) >> 8 = 95 and the remaining weight is 160. A source byte of 200 over a destination byte of 100 gives (19000 + 16000) >> 8 = 136 either way.

A test should pin exact equality with the scalar formulas `AlphaPixel`, `AlphaOpacityPixel`, `AddPixel` and `SubPixel`, on a processor that really selects these rows. Alpha 0, 255 and values between them matter, along with opacity 0 and 255 and source and destination bytes at both extremes. For the alpha blends, the inputs should mix alpha values within each group of four pixels, so that the formulas are used and not a group shortcut.

@@ -46,6 +46,18 @@
   return _mm512_set1_epi32(static_cast<int>(0xFF000000u));
 }
 
+// The even bytes (blue, red) and the odd ones (green, alpha), each as 16-bit lanes.
+inline __m512i EvenBytes(__m512i v) {
+  return _mm512_and_si512(v, LowBytes());
+}
+inline __m512i OddBytes(__m512i v) {
+  return _mm512_srli_epi16(v, 8);
+}
+// 255 - v for 16-bit lanes of at most 255.
+inline __m512i Inverse(__m512i v) {
+  return _mm512_xor_si512(v, LowBytes());
+}
+
 // Each pixel's alpha byte in both of its 16-bit lanes.
 inline __m512i SpreadAlpha(__m512i v) {
   // Bytes 3, 7, 11 and 15 of each 128-bit lane into the low byte of both 16-bit lanes of
@@ -70,10 +82,9 @@
 // S * (255 - t) + D * (t + 1) == S * 256 + (D - S) * (t + 1), at most 255 * 256: exact in
 // 16-bit lanes even where the intermediate (D - S) wraps.
 inline __m512i AlphaFormula(__m512i sv, __m512i dv) {
-  const __m512i lo = LowBytes();
   const __m512i t1 = _mm512_add_epi16(SpreadAlpha(sv), _mm512_set1_epi16(1));
-  const __m512i dsEven = _mm512_sub_epi16(_mm512_and_si512(dv, lo), _mm512_and_si512(sv, lo));
-  const __m512i dsOdd = _mm512_sub_epi16(_mm512_srli_epi16(dv, 8), _mm512_srli_epi16(sv, 8));
+  const __m512i dsEven = _mm512_sub_epi16(EvenBytes(dv), EvenBytes(sv));
+  const __m512i dsOdd = _mm512_sub_epi16(OddBytes(dv), OddBytes(sv));
   const __m512i even =
       _mm512_srli_epi16(_mm512_add_epi16(_mm512_slli_epi16(sv, 8), _mm512_mullo_epi16(dsEven, t1)), 8);
   const __m512i odd = _mm512_add_epi16(_mm512_and_si512(sv, HighBytes()), _mm512_mullo_epi16(dsOdd, t1));
@@ -82,24 +93,19 @@
 
 // k = ((255 - t) * O) >> 8; S * k + D * (255 - k) is at most 255 * 255.
 inline __m512i AlphaOpacityFormula(__m512i sv, __m512i dv, __m512i o16) {
-  const __m512i lo = LowBytes();
-  const __m512i inverse = SpreadAlpha(_mm512_ternarylogic_epi32(sv, sv, sv, 0x55));  // 255 - t
-  const __m512i k = _mm512_srli_epi16(_mm512_mullo_epi16(inverse, o16), 8);
-  const __m512i rest = _mm512_xor_si512(k, lo);  // 255 - k
+  const __m512i k = _mm512_srli_epi16(_mm512_mullo_epi16(Inverse(SpreadAlpha(sv)), o16), 8);
+  const __m512i rest = Inverse(k);
   const __m512i even = _mm512_srli_epi16(
-      _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(sv, lo), k),
-                       _mm512_mullo_epi16(_mm512_and_si512(dv, lo), rest)),
-      8);
-  const __m512i odd = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(sv, 8), k),
-                                       _mm512_mullo_epi16(_mm512_srli_epi16(dv, 8), rest));
+      _mm512_add_epi16(_mm512_mullo_epi16(EvenBytes(sv), k), _mm512_mullo_epi16(EvenBytes(dv), rest)), 8);
+  const __m512i odd =
+      _mm512_add_epi16(_mm512_mullo_epi16(OddBytes(sv), k), _mm512_mullo_epi16(OddBytes(dv), rest));
   return Merge(odd, even);
 }
 
 // (S * O) >> 8 for every byte.
 inline __m512i Scaled(__m512i sv, __m512i o16) {
-  const __m512i lo = LowBytes();
-  const __m512i even = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(sv, lo), o16), 8);
-  const __m512i odd = _mm512_mullo_epi16(_mm512_srli_epi16(sv, 8), o16);
+  const __m512i even = _mm512_srli_epi16(_mm512_mullo_epi16(EvenBytes(sv), o16), 8);
+  const __m512i odd = _mm512_mullo_epi16(OddBytes(sv), o16);
   return Merge(odd, even);
 }
 
